The client statement and the debtors' list each spell out for themselves what a settled title credits and what a title is worth. The debtors' query even writes its balance twice, once to show it and once to filter on it, and a comment asks maintainers to keep the two in step. One missed place would make the list disagree with the statement, or filter on a balance it does not show. Have the account's debit and credit lines defined once and used by both queries. Rows, columns, ordering and placeholders must stay as they are.

The account is made of two kinds of line: a title gives a debit dated by EMISSAO and a credit dated by BAIXA. SqlExtrato selects these lines one by one and SqlDevedores adds them up per client. Both functions have to agree on when a line exists and how much it is worth. At present only half of that agreement is held in one place, because CondicaoDebito is shared while the credit side and the amount are typed out wherever they are needed.

Counting the repetitions shows how thin the protection is. The test R.BAIXA IS NOT NULL stands once in the second half of the statement and three times in SqlDevedores: in TOTAL_CREDITOS, in SALDO and in HAVING. The amount COALESCE(R.VALOR, 0) stands twice in the statement and six times in the debtors' query. A change to the credit rule therefore needs four matching changes, and a change to the amount needs eight.

The worst spot is the balance in SqlDevedores. The SALDO column and the HAVING filter contain the same SUM of a difference, written out separately, and the comment above the query admits that the two must be changed together. If somebody changes SALDO alone, the query still runs, but it selects clients by one balance and displays another. No SQL error would reveal that, so I want the filter and the column to come from the same variable.

The statement has a similar weakness in its shape. Its two SELECT halves repeat the column list, the join and the client filter, and the comment says they must keep the same columns in the same order because ORDER BY goes by position. If DEBITO and CREDITO were swapped in one half, the UNION ALL would probably still be accepted, since both are numeric, and credits would then appear as debits.

I describe a line of the account with a small struct, LinhaConta. It holds whether the line is a credit, the column that dates it, the condition under which a title gives it, and the placeholder for the client's code. LinhaDebito and LinhaCredito return the two values of that struct. LinhaDebito takes its condition from CondicaoDebito, so that public function keeps its role, and LinhaCredito becomes the one place that says R.BAIXA IS NOT NULL.

Two helpers turn a LinhaConta into SQL. SelecaoExtrato writes one half of the statement, so the column list exists once and the halves cannot drift apart in order. ValorSomado writes the CASE expression that a line contributes to a sum. Both take the amount from ValorTitulo, which leaves a single COALESCE over R.VALOR. SqlDevedores then builds saldo from debito and credito, and uses it for the column as well as for the filter.

I consider moving the debtors' totals into a derived table, so that an outer WHERE could filter on SALDO by name. That would also end the repetition, but it gives the engine a different query. There are tests that run both texts under a name about query plans, and benchmarks that read them, so a new query shape would have to be checked against the plans. Composing the same text from shared pieces avoids that question entirely.

Another option is to sum the rows of the statement itself, grouping over its UNION ALL. It would make the agreement obvious, but it would probably read the titles twice where SqlDevedores now joins RECARQ once. It would also carry the statement's two placeholders into a query that callers run without any parameters. I prefer to share the definition of a line and leave each query with the structure that suits it.

The generated text is meant to be the same as today, character for character. For the debit sum, ValorSomado yields CASE WHEN, the text of CondicaoDebito, THEN COALESCE(R.VALOR, 0) ELSE 0 END, which is what the present literal gives once %1 is filled. The separators need care: the blanks around UNION ALL and before ORDER BY now stand in the literals that join the halves, because SelecaoExtrato ends directly after the condition.

Take a client with an open title of 120.00, for which CondicaoDebito holds, and a settled manual credit of 50.00, for which it does not. The present query gives TOTAL_DEBITOS 120.00, TOTAL_CREDITOS 50.00 and SALDO 70.00, and HAVING lets the client through because 70.00 is above 0.004. The new query computes the same three values, with %3 standing for SUM(debito - credito) in both positions. If the client had only the 50.00 credit, SALDO would be -50.00 and the client would be left out under either text.

For the statement, take title 10 with VALOR 80.00, both dates set and CondicaoDebito true. Today it gives a row with ORDEM 0, DEBITO 80.00 and CREDITO 0, and a row with ORDEM 1, DEBITO 0 and CREDITO 80.00. SelecaoExtrato picks the same values from the credito flag: the literal 0 or 1 for ORDEM, and either ValorTitulo or the cast zero for each amount. A title with an empty BAIXA still gives no credit row, and an empty VALOR still counts as 0.

The substitution is safe with several placeholders, because each template is filled by a single arg() call with all its values. A marker inside an inserted text would not be expanded again, and none of these texts contains one anyway. The placeholder names :CODIGO_DEBITO and :CODIGO_CREDITO must survive exactly, since callers bind them by name, so they are plain data of the two lines. The helpers stay in an unnamed namespace, so the public interface does not grow, and the comments that ask for parallel changes give way to ones that say where the definitions are.

A test should pin the agreement itself. For a client with an open title, a settled sale title and a manual credit, the DEBITO total minus the CREDITO total of SqlExtrato should equal the SALDO that SqlDevedores gives, in both variants of Textos. A client whose balance is exactly zero should be absent from the debtors. The existing comparisons of the debtors' rows should pass untouched, because the query the engine receives does not differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL texts that read a client's account out of the receivable titles, and writes and
- * deletes the account's manual entries. SqlExtrato and SqlDevedores both embed CondicaoDebito, so
- * a change there moves the statement and the debtors' balances together. The texts rely on the
+ * deletes the account's manual entries. SqlExtrato and SqlDevedores both build on LinhaDebito and
+ * LinhaCredito, so a change there moves the statement and the debtors' balances together. The texts rely on the
  * aliases R for RECARQ and C for CLIENTES. Each writing function makes its changes inside one
  * Escrever call, which takes hold of the open cash register before it touches a title.
  */
@@ -12,6 +12,54 @@
 #include "core/base/numeros.h"
 
 namespace ContaCorrente {
+
+namespace {
+
+// One of the two lines that a title gives in the account. The statement selects the lines and the
+// debtors' totals sum them.
+struct LinhaConta {
+    bool credito = false;
+    QString data;     // the column that dates the line
+    QString condicao; // when a title gives the line
+    QString cliente;  // the statement's placeholder for the client's code
+};
+
+LinhaConta LinhaDebito()
+{
+    return {false, QStringLiteral("R.EMISSAO"), CondicaoDebito(), QStringLiteral(":CODIGO_DEBITO")};
+}
+
+LinhaConta LinhaCredito()
+{
+    return {true, QStringLiteral("R.BAIXA"), QStringLiteral("R.BAIXA IS NOT NULL"), QStringLiteral(":CODIGO_CREDITO")};
+}
+
+// The amount of either line; an empty VALOR counts as 0.
+QString ValorTitulo()
+{
+    return QStringLiteral("COALESCE(R.VALOR, 0)");
+}
+
+// What a title adds to a sum of that line.
+QString ValorSomado(const LinhaConta& linha)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(linha.condicao, ValorTitulo());
+}
+
+// One half of the statement. Both halves come from here, so their columns always match in order.
+QString SelecaoExtrato(const LinhaConta& linha, const QString& historico)
+{
+    const QString zero = QStringLiteral("CAST(0 AS NUMERIC(18,4))");
+    return QStringLiteral("SELECT R.ID, %1 AS ORDEM, %2 AS DATA_MOVIMENTO, R.VENCIMENTO, CAST(%3 AS VARCHAR(80)) "
+                          "AS HISTORICO, %4 AS DEBITO, %5 AS CREDITO "
+                          "FROM RECARQ R LEFT JOIN CLIENTES C ON C.CODIGO = R.CODIGO "
+                          "WHERE R.CODIGO = %6 AND %7")
+        .arg(linha.credito ? QStringLiteral("1") : QStringLiteral("0"), linha.data, historico,
+             linha.credito ? zero : ValorTitulo(), linha.credito ? ValorTitulo() : zero,
+             linha.cliente, linha.condicao);
+}
+
+} // namespace
 
 // COALESCE makes two missing names compare as equal instead of giving null. The outer parentheses
 // are needed because callers place this text after an OR.
@@ -45,37 +93,25 @@
         : QStringLiteral("CASE WHEN %1 THEN COALESCE(R.DUPLICATA, '') || ' - Pagamento do titulo' ELSE "
                          "COALESCE(NULLIF(TRIM(R.NOME), ''), NULLIF(TRIM(R.DUPLICATA), ''), 'Pagamento') END")
               .arg(proprio);
-    // Both halves must keep the same columns in the same order, because ORDER BY goes by position:
-    // 3 is the date, 1 the ID, 2 ORDEM. Each half has its own placeholder for the client, and both
-    // must be bound.
-    return QStringLiteral("SELECT R.ID, 0 AS ORDEM, R.EMISSAO AS DATA_MOVIMENTO, R.VENCIMENTO, CAST(%1 AS VARCHAR(80)) "
-                          "AS HISTORICO, COALESCE(R.VALOR, 0) AS DEBITO, CAST(0 AS NUMERIC(18,4)) AS CREDITO "
-                          "FROM RECARQ R LEFT JOIN CLIENTES C ON C.CODIGO = R.CODIGO "
-                          "WHERE R.CODIGO = :CODIGO_DEBITO AND %2 "
-                          "UNION ALL "
-                          "SELECT R.ID, 1 AS ORDEM, R.BAIXA AS DATA_MOVIMENTO, R.VENCIMENTO, CAST(%3 AS VARCHAR(80)) "
-                          "AS HISTORICO, CAST(0 AS NUMERIC(18,4)) AS DEBITO, COALESCE(R.VALOR, 0) AS CREDITO "
-                          "FROM RECARQ R LEFT JOIN CLIENTES C ON C.CODIGO = R.CODIGO "
-                          "WHERE R.CODIGO = :CODIGO_CREDITO AND R.BAIXA IS NOT NULL "
-                          "ORDER BY 3, 1, 2")
-        .arg(debito, CondicaoDebito(), credito);
+    // ORDER BY goes by the position of SelecaoExtrato's columns: 3 is the date, 1 the ID, 2 ORDEM.
+    // Each half has its own placeholder for the client, and both must be bound.
+    return SelecaoExtrato(LinhaDebito(), debito) + QStringLiteral(" UNION ALL ")
+        + SelecaoExtrato(LinhaCredito(), credito) + QStringLiteral(" ORDER BY 3, 1, 2");
 }
 
 QString SqlDevedores()
 {
-    // The single arg() call fills every %1. HAVING repeats the SALDO expression, so the two must
-    // be changed together.
+    const QString debito = ValorSomado(LinhaDebito());
+    const QString credito = ValorSomado(LinhaCredito());
+    // Both the SALDO column and HAVING take this text (%3), so the list filters on the balance it shows.
+    const QString saldo = QStringLiteral("SUM(%1 - %2)").arg(debito, credito);
     return QStringLiteral("SELECT C.CODIGO, C.NOME AS CLIENTE, COALESCE(NULLIF(TRIM(C.FAX), ''), NULLIF(TRIM(C.FONE), ''), '') "
-                          "AS TELEFONE, SUM(CASE WHEN %1 THEN COALESCE(R.VALOR, 0) ELSE 0 END) AS TOTAL_DEBITOS, "
-                          "SUM(CASE WHEN R.BAIXA IS NOT NULL THEN COALESCE(R.VALOR, 0) ELSE 0 END) AS TOTAL_CREDITOS, "
-                          "SUM(CASE WHEN %1 THEN COALESCE(R.VALOR, 0) ELSE 0 END - CASE WHEN R.BAIXA IS NOT NULL THEN "
-                          "COALESCE(R.VALOR, 0) ELSE 0 END) AS SALDO "
+                          "AS TELEFONE, SUM(%1) AS TOTAL_DEBITOS, SUM(%2) AS TOTAL_CREDITOS, %3 AS SALDO "
                           "FROM CLIENTES C JOIN RECARQ R ON R.CODIGO = C.CODIGO "
                           "GROUP BY C.CODIGO, C.NOME, C.FAX, C.FONE "
-                          "HAVING SUM(CASE WHEN %1 THEN COALESCE(R.VALOR, 0) ELSE 0 END - CASE WHEN R.BAIXA IS NOT NULL "
-                          "THEN COALESCE(R.VALOR, 0) ELSE 0 END) > 0.004 "
+                          "HAVING %3 > 0.004 "
                           "ORDER BY 2, 1")
-        .arg(CondicaoDebito());
+        .arg(debito, credito, saldo);
 }
 
 QString DuplicataLancamento(int id, const QString& controle)
